UnquotedWords in the hot-word fuzzer collects all bar-separated segments in a vector, then works out by index which one is last and tracks tokens with a flag. Simplify this bookkeeping so the reference is easy to check by eye, with the same words returned for every text.

UnquotedWords is the model that SplitHotWords is compared with, so its value depends on a reader being able to see that it is right. At present it goes over the segments twice: one loop cuts text at each bar and stores the pieces in segments, and a second loop walks that vector by index. The vector serves no other purpose than to let k + 1 == segments.size() tell which segment is last. In addition, anyToken is set on every token only to record whether words has grown.

Both facts are already at hand while cutting. If text.find('|') returns npos, the current segment is the last one, so a single loop can set last at that moment and stop after handling that segment. Comparing words.size() with its value from before the segment says whether a token was added, which makes the flag unnecessary. I considered moving the token loop into a helper of its own, but that would keep the vector and the index arithmetic, which are the awkward part.

The delicate case is the end of the text. The loop has to run once more after a final bar, with an empty segment, because that segment yields an empty word. Testing last rather than text.empty() in the loop condition ensures this. substr(0, npos) gives the whole remainder, and remove_prefix is called only if a bar was found. The early return for an empty text stays, since otherwise the empty text would yield one empty word.

For "|", the present lines store two empty segments and return two empty words. The new loop handles an empty segment with last false, then another with last true, and also returns two. For "a| ", both forms return just "a", because the last segment holds a blank and so is not empty. These two inputs are worth having as fuzz seeds, and the header documents the result for "|" as well.

@@ -29,16 +29,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   Words words;
   if (text.empty()) return words;
-  std::vector<std::string_view> segments;
-  for (std::size_t bar; (bar = text.find('|')) != std::string_view::npos;) {
-    segments.push_back(text.substr(0, bar));
-    text.remove_prefix(bar + 1);
-  }
-  segments.push_back(text);
-
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const std::string_view segment = segments[k];
-    bool anyToken = false;
+  for (bool last = false; !last;) {
+    const std::size_t bar = text.find('|');
+    last = bar == std::string_view::npos;
+    const std::string_view segment = text.substr(0, bar);
+    if (!last) text.remove_prefix(bar + 1);
+    const std::size_t wordsBefore = words.size();
     for (std::size_t i = 0; i < segment.size();) {
       if (IsBlank(segment[i])) {
         ++i;
@@ -47,10 +43,8 @@
       const std::size_t start = i;
       while (i < segment.size() && !IsBlank(segment[i])) ++i;
       words.emplace_back(segment.substr(start, i - start));
-      anyToken = true;
     }
-    const bool last = k + 1 == segments.size();
-    if (!anyToken && (!last || segment.empty())) words.emplace_back();
+    if (words.size() == wordsBefore && (!last || segment.empty())) words.emplace_back();
   }
   return words;
 }
